The preload tests trust the outcome of a child process even when the helper that runs it never learned how the child ended. If waitpid fails, the run is reported as exit status 0, so a test that expects success can pass on a result nobody observed. A failed pipe, a failed spawn and a child killed by a signal all give the same bare -1 with no reason. After a failed spawn, the output may even come from an earlier run. Each of these cases should fail the test with its cause, and tests should cover the waitpid, signal and spawn cases.

The serious fault is in how run() turns the result of waitpid into an exit status. The polling loop goes on while waitpid returns 0, so it stops both when the child has been reaped and when waitpid returns -1. The code after the loop does not tell those two apart. It evaluates WIFEXITED(status) on a variable that starts at 0 and that a failed waitpid leaves alone.

A concrete input shows the effect. Suppose SIGCHLD is ignored in the test process, which it can inherit from whatever started it. The kernel then discards the child's status, and once the child is gone waitpid returns -1 with ECHILD. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A child that exits with 1 or 2 is reported as a success in exactly the same way. With the new code the same run gives -1, and the test fails with the strerror text for ECHILD.

The other cases do not claim success, but they hide the reason. A failed pipe returns an empty Outcome, a failed posix_spawn leaves status at -1, and a child killed by a signal also ends at -1. An assertion that compares the status with 0 then prints only -1 and whatever text the child managed to write. For a sanitized program the difference between a crash and a missing binary is the first thing I want to know.

There is a smaller problem with the output files. They are emptied by the open actions, which are carried out in the child. If posix_spawn fails before that point, for instance because no process can be created, the files keep the text of the previous run in the same test, and run() reads them anyway. I therefore return before the reads when the spawn has failed, so that out and err stay empty.

I keep the result of the polling waitpid in a variable called waited and let it decide what happens after the loop. A negative value means that the wait itself failed. A positive value means that status has been filled in, and only then do I look at WIFSIGNALED or WEXITSTATUS. Because waitpid is called without WUNTRACED or WCONTINUED, a reaped child has either exited or been ended by a signal, so those two branches are enough.

The timeout needs its own thought. When the deadline passes, the child is killed, a blocking waitpid reaps it, and the loop ends with waited still 0. None of the branches after the loop applies, so the status stays at -1 and the existing message about 60 s is the only failure reported. This also closes a small hole: today, if that blocking wait failed, status would still be 0 and the hung run would be given exit status 0 next to its failure message.

I considered initialising status to some value that does not count as a normal exit. That would remove the false 0, but it relies on how wait statuses are encoded, and it still says nothing about the cause. Throwing an exception from run() would stop the test, but the file already reports a hang with ADD_FAILURE and carries on, so I follow that pattern. A nonfatal failure also lets a test that loops over several runs go through its remaining cases.

Reporting a signal as a failure inside run() is a deliberate tightening. A test that looks only at the output would accept a child that prints the right text and then crashes, whereas now it fails. The exit codes that the preload tests expect are probably all ordinary ones, so I do not expect any of them to depend on a child being killed. In an environment where SIGCHLD is ignored, tests that pass today on the false 0 will fail, and the message will tell the developer why.

The error number needs some care. Building a gtest message may allocate memory and could in principle change errno before strerror reads it, so I copy errno into a local variable first, both for pipe and for waitpid. posix_spawn returns its error directly, so spawned can go to strerror as it is. The write end of the pipe is still closed on the spawn failure path, because the early return comes after that close.

To test these paths I need run() to start something other than drmsim-run. A fixture member, launcher_, which defaults to DRMSIM_RUN, is the smallest way to get that. Other tests leave it alone and so start the same program with the same arguments. The alternative is to move the waiting into a function of its own, but that would not exercise the spawn failure, and it would move far more code than the fault calls for.

The new test expects failures, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one nonfatal failure occurs and that it contains the given text. For the first case it ignores SIGCHLD, runs the normal show action and expects the ECHILD text and status -1. It puts the previous handler back before it checks the status. For the second case launcher_ is /bin/sh with a command that sends SIGKILL to itself. Today that run gives a silent -1, while the new code gives -1 together with "drmsim_probe show was ended by signal 9" and the signal's name.

The third case points launcher_ at a path that does not exist in the temporary directory and expects the ENOENT text, status -1 and empty output. This does not prove the protection against old text, because the files may already have been emptied in the child before the exec fails. Making process creation itself fail would mean lowering resource limits for the whole test process, and the pipe failure has the same difficulty. I leave both without a test, since each is a short branch that is easy to check by reading.

@@ -7,14 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "sim_test_support.h"
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // WEXITSTATUS gives only the exit code. A child killed by a signal also leaves -1 here.
+    // WEXITSTATUS gives only the exit code. Where there is none to give, run() leaves -1 here and
+    // has already failed the test with the reason.
     int status = -1; // exit status, or -1 if it did not exit normally
     // Text the child wrote to its standard output and standard error.
     std::string out, err;
@@ -54,9 +58,10 @@
 
     // Runs drmsim-run OPTIONS -- drmsim_probe DEVICE ACTION with standard
     // input a pipe that stays open (never readable) until the probe exits.
+    // A run that yields no exit status fails the test.
     Outcome run(std::vector<std::string> options, const std::string &device,
                 const std::string &action) {
-        std::vector<std::string> args{DRMSIM_RUN};
+        std::vector<std::string> args{launcher_};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--", DRMSIM_PROBE, device, action});
         std::vector<char *> argv;
@@ -66,11 +71,14 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        // If the pipe cannot be made, an empty Outcome with status -1 is returned and nothing is
-        // spawned.
+        // If the pipe cannot be made, the test fails, an empty Outcome with status -1 is returned
+        // and nothing is spawned.
         int in[2];
-        if (pipe(in) != 0)
+        if (pipe(in) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "pipe failed: " << std::strerror(err);
             return {};
+        }
         const std::string out_path = dir_ / "stdout", err_path = dir_ / "stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -96,12 +104,13 @@
             // Every run here ends within a second; one that does not has hung
             // and must fail rather than stall the suite.
             int status = 0;
+            pid_t waited = 0;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // Polls every 5 ms, because a blocking waitpid could not enforce the deadline.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
+            while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    // After SIGKILL a blocking wait reaps the child. The status then shows a
-                    // signal, so the run reports -1.
+                    // After SIGKILL a blocking wait reaps the child. waited stays 0, so the run
+                    // reports -1.
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
                     ADD_FAILURE() << "drmsim_probe " << action << " did not end within 60 s";
@@ -109,10 +118,28 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // waitpid fills in status only when it returns the child's pid. After an error status
+            // is still 0, which would read as a successful exit.
+            if (waited < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "waitpid failed for drmsim_probe " << action << ": "
+                              << std::strerror(err);
+            } else if (waited > 0 && WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << "drmsim_probe " << action << " was ended by signal " << sig << " ("
+                              << strsignal(sig) << ")";
+            } else if (waited > 0) {
+                r.status = WEXITSTATUS(status);
+            }
         }
         // Closing the write end only now means the child never sees end-of-file on stdin.
         close(in[1]);
+        if (spawned != 0) {
+            // The spawn can fail before the files are emptied, so they are not read: they may
+            // still hold an earlier run's text.
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+            return r;
+        }
         r.out = read_text(out_path);
         r.err = read_text(err_path);
         return r;
@@ -129,6 +156,8 @@
     }
 
     fs::path dir_;
+    // The program run() starts. Only the test of run() itself names another one.
+    std::string launcher_ = DRMSIM_RUN;
 };
 
 TEST_F(PreloadTest, SanitizedProgramShowsAPictureAndCleansUp) {
@@ -317,4 +346,31 @@
         << r.err;
 }
 
+// A run whose end was not observed must fail the test with the reason, and
+// must not pass for a finished one.
+TEST_F(PreloadTest, RunWithoutAnExitStatusFailsWithTheReason) {
+    const std::string device = drmsim_test::device_path("small-3crtc.json");
+    Outcome r;
+
+    // While SIGCHLD is ignored the kernel discards the child's status, and waitpid fails with
+    // ECHILD once the child is gone.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run({}, device, "show"), std::strerror(ECHILD));
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(r.status, -1);
+
+    // The shell kills itself. It takes the words after its command as parameters and ignores them.
+    launcher_ = "/bin/sh";
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "kill -KILL $$"}, device, "show"),
+                            "drmsim_probe show was ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+
+    // A program that does not exist cannot be started, so there is no output either.
+    launcher_ = (dir_ / "missing").string();
+    EXPECT_NONFATAL_FAILURE(r = run({}, device, "show"), std::strerror(ENOENT));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 } // namespace
